When a conversation with bfdd is interrupted in the middle of a block of commands, the answer to the command under way is waited for and then ignored. A command that failed is counted as done, and the failure is reported one command too late and without bfdd's text. A block whose closing "end" has just been answered is still reported as failed, and "end" is sent a second time.

An interrupted block should be reported as it really went, with the text of its failure, because the owner has to know what bfdd has taken before it says farewell.

The loop's path and the farewell path treat the same event differently. In `command_answered` every answer is judged: the first failure is kept in `failed_` and `failure_`, and the block is finished once the answer belongs to its last command. In `interrupt` the answer from `connection_.await` is only compared with null while a block is under way. After that the code always sends "end" and reports `failed_.value_or(place_ + 1)` with an empty text. The answer that was just waited for never influences the report.

Take a block of ten commands, at places 0 to 9, interrupted while the fourth is under way, so `place_` is 3. If bfdd answers with a text that starts with "% Failed", `failed_` is still empty when the report is made. The owner is told that the failure is at place 4, which means that the command at place 3 went through. It did not, and the text that says why is lost. With the answer judged first, `failed_` becomes 3, `failure_` takes the text, "end" is sent, and the owner gets both.

The second case is the interruption that arrives while the last command is under way, so `place_` is 9. bfdd answers it with success and the block is complete. The present code sends "end" once more, waits for it with the full patience again, and then reports a failure at place 10, which is past the end of a block of ten. A complete block should be reported with an empty `failed_`, exactly as the loop would report it, and nothing more should be sent for it. This also saves one wait, which matters in a function that is meant for the end and blocks its caller.

A third case combines the two. If the fourth command failed earlier, in the loop, then `place_` has already moved to 9 and "end" is under way when the interruption comes. Today the place of the failure is right, since `failed_` holds 3, but the text is replaced by an empty one and "end" is sent twice. When the answer at place 9 is recognised as the last one, the block goes straight to the report with `failed_` at 3 and the kept `failure_`.

The tempting shortcut is to call `command_answered` from `interrupt`. I decide against it, because that function also sends the next command through the connection's asynchronous `ask` and calls `owner_.idle()` after the block. Both are right while the loop runs. During a farewell, `idle()` invites the owner to begin something new, and a command sent that way would have to be waited for in turn. What the two paths really share is the decision, not its consequences.

So I put the decision into a small function in the anonymous namespace. From the answer, the place, the number of commands and whether one has failed before, it tells whether this is the first failure and which place comes next, if any. It is a free function over plain values, so the class keeps its members and its interface. The rule that a failure jumps to the last command, from 3 to 9 in a block of ten, then stands in one place, and its comment moves there with it. `command_answered` uses the result and behaves as before.

The ordinary interruption must stay what it is. If the command at place 5 succeeds and nothing failed before it, the block is cut there: "end" is sent, and the report names place 6 with an empty text. I can pass `failure_` in the report for all cut blocks, because `apply` clears it at the start of a block and it is only filled together with the first failure. Without a failure it is therefore still empty.

The block also has to leave `change_` at the right time. Today `interrupt` reports `*change_` and leaves it set, and it leaves it set as well when the wait for an answer or for "end" runs out. I take the block out before the report, as `command_answered` does, and drop it when no answer has come. In those silent cases the owner still gets a null pointer and no report, as it does now, since nothing reliable can be said about the block.

One consequence for the caller needs a look. Keeping the failure text copies a string, so `interrupt` can now run out of memory while a block is under way. The other branch already hands the answer to `owner_.answered`, which may throw `bad_alloc` too, and `interrupt` is not declared `noexcept`. The engine calls it with `farewell_patience_ms` and is probably prepared for the exception, but that still has to be checked.

Tests should interrupt a block at three points with a scripted peer. A failing command in the middle must give its own place and its text, followed by exactly one "end". An interruption during the last command must give a report without a failure, and no second "end". An earlier failure with "end" under way must keep its place and text. A fourth test should pin the unchanged case, a successful command in the middle, which is reported at the following place with an empty text. In all four, `idle()` must not be called by the interruption.

@@ -2,6 +2,8 @@
 // may be in another node than the next command is for, and would take it all the same.
 #include "platform/linux/bfd/frr_vty/conversation.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ot::bfd::vty {
@@ -9,6 +11,26 @@
 
 // The patience of each command in a block.
 constexpr std::uint64_t command_patience_usec = 3'500'000;
+
+// What the answer to a command means for its block.
+struct block_step {
+  bool first_failure = false;       // the command has failed, and none before it
+  std::optional<std::size_t> next;  // the place of the command to send; none after the last
+};
+
+// After a failure the next is the last command, "end": with ten commands and the fourth failing,
+// the place goes from 3 to 9.
+block_step step_after(const answer_reader& answer, std::size_t place, std::size_t count,
+                      bool failed_before) noexcept {
+  const std::size_t last = count - 1;
+  const bool failed = failed_before || !answer.succeeded();
+  block_step ret;
+  ret.first_failure = failed && !failed_before;
+  if (place != last) {
+    ret.next = failed ? last : place + 1;
+  }
+  return ret;
+}
 
 }  // namespace
 
@@ -51,22 +73,21 @@
 }
 
 bool conversation::command_answered(const answer_reader& answer) {
-  const std::size_t last = change_->commands.size() - 1;
+  const block_step after =
+      step_after(answer, place_, change_->commands.size(), failed_.has_value());
   // Only the first failure and its text are kept.
-  if (!answer.succeeded() && !failed_) {
+  if (after.first_failure) {
     failed_ = place_;
     failure_ = answer.text();
   }
-  if (place_ == last) {
+  if (!after.next) {
     // The block is taken out before change_done, so the owner may apply the next from idle().
     const change done = *std::exchange(change_, std::nullopt);
     owner_.change_done(done, {failed_, failure_});
     owner_.idle();
     return true;
   }
-  // After a failure the next is the last command, "end": with ten commands and the fourth failing,
-  // place_ goes from 3 to 9.
-  place_ = failed_ ? last : place_ + 1;
+  place_ = *after.next;
   send(change_->commands[place_], command_patience_usec);
   return true;
 }
@@ -79,16 +100,36 @@
 connection* conversation::interrupt(int patience_ms) {
   if (connection_.busy()) {
     const answer_reader* answer = connection_.await(patience_ms);
-    if (answer == nullptr || (!change_.has_value() && !owner_.answered(*answer, {}))) {
+    if (answer == nullptr) {
+      // The connection is closed, and a block under way is dropped with it.
+      change_.reset();
+      return nullptr;
+    }
+    if (change_) {
+      // The command that was under way counts like any other of its block.
+      const block_step after =
+          step_after(*answer, place_, change_->commands.size(), failed_.has_value());
+      if (after.first_failure) {
+        failed_ = place_;
+        failure_ = answer->text();
+      }
+      if (!after.next) {
+        // That was the block's end already: nothing of it is left to send.
+        const change done = *std::exchange(change_, std::nullopt);
+        owner_.change_done(done, {failed_, failure_});
+      }
+    } else if (!owner_.answered(*answer, {})) {
       return nullptr;
     }
   }
-  if (change_.has_value()) {
+  if (change_) {
+    const change cut = *std::exchange(change_, std::nullopt);
     if (connection_.converse("end", patience_ms) == nullptr) {
       return nullptr;
     }
-    // With no failure seen, the block is reported as failed at the command after place_.
-    owner_.change_done(*change_, {failed_.value_or(place_ + 1), {}});
+    // With no failure seen, the block is reported as failed at the command after place_, which has
+    // not been sent; the text is empty then.
+    owner_.change_done(cut, {failed_.value_or(place_ + 1), failure_});
   }
   return connection_.is_open() ? &connection_ : nullptr;
 }
